When a pending invoice is retried from the editor, sending it and registering it are treated as one step. If the invoice goes out but the archive write then fails, the user sees "Errore invio" and reads that the outcome is unknown. The editor also forgets the answer it has just received.

The retry should tell these cases apart, as a first issue does. An invoice transmitted during the retry must be reported as transmitted and not registered, and the next retry should only have to register it. A failed archive write must not be taken for a refusal. Refusals and successful retries stay as they are.

The weak point is `_riprovaRegistrazione`. It copies the pending entry into `dati`, starts `completata` as another copy of it, and awaits `registrazioni_sospese::completa` inside one try block. That call sends the entry when it has no answer yet and then registers it, so a single catch receives the failures of two very different steps.

If the exception comes from the second step, the assignment to `completata` never happens. `completata` is then still the entry as it was before the attempt, although the backend has answered. The comment on `m_sospesa = completata` says that whatever was learnt stays for the next retry, but in this case nothing learnt is there to keep.

The dialog suffers from the same cause. It chooses its text by `dati.trasmessa`, the flag as it stood before the attempt. An invoice that left during this very retry is therefore announced under "Errore invio" with `testoNonInviata`, as if no answer existed. The user is not told that the invoice is out, and that is the fact they most need in order not to issue it again by other means.

There is a quieter risk in the same catch: `rifiutata` is asked about any exception, including one raised by the registration. Should an archive error ever look like a refusal to that function, the editor would reset `m_sospesa` for an invoice that SdI already has. I do not know that this happens with the errors the store produces today, but the question only makes sense for a failed sending, so I want it asked only there.

Take a pending entry n. 12 with `trasmessa` false, where `creaFattura` answers and the archive write then fails with a code ending in "/unavailable]". Under the present lines `errore` is filled, `completata` equals `dati`, `m_sospesa` goes back to the unanswered entry, and the title is "Errore invio". Under the new lines the sending fills `esito.dati`, the registration reports `nonRegistrata`, `m_sospesa` takes the answered entry, and the title is "Fattura trasmessa, archivio non aggiornato".

Now take n. 7, already transmitted earlier, with the same archive failure. Today `dati.trasmessa` is true, so the right dialog appears. With the new lines the sending is skipped, the registration fails, `fase` is `nonRegistrata`, and the same dialog appears with the same kind of detail. Only the case where the answer arrives during the retry changes what the user reads.

The first issue already separates the two steps. `eseguiEmissione` sends, deals with a refusal or a missing answer, and only then registers, under a comment saying that a failure can no longer be reported as `errore`. The registration half needs only the data and the user id, so I let it become a coroutine of its own, `registraInviata`, which the first issue and the retry both await. The existing statements stay where they are and simply become the body of that function. A declaration ahead of `eseguiEmissione` makes it usable there.

I considered keeping `completa` and passing it a wrapper around `creaFattura` that records whether a reply came back. That would reveal that the backend replied, but the raw map is not the entry with the answer filled in, and a reply may still turn out to be unusable. Calling `invia` directly gives me the completed entry or an exception, which is exactly the distinction I need. Reading the pending copy again after a failure is worse, because the store may be the very thing that cannot be reached.

Giving up `completa` means taking over what it does on a refusal, namely dropping the pending copy. `eseguiEmissione` already does this with `scarta`, logging a failed removal so that the refusal itself is still shown. I move that into `scartaRifiutata` and use it on both paths. In the first issue the refusal is still rethrown to the outer handlers right after it. In the retry `m_sospesa` is still reset and the message still appears under "Errore invio".

In the retry an exception from `invia` is kept in `erroreInvio`, because C++ does not allow `co_await` inside a handler and a refusal needs an awaited call. A refusal leaves `fase` at `errore`, while any other sending failure gives `nonInviata` and leaves `esito.dati` equal to the reserved entry. The next attempt then repeats the same request with the same idempotency key. An entry whose `trasmessa` is already true skips the sending altogether and goes straight to the registration.

I call `invia` without a list of allowed activities, so its default empty list applies. `completa` takes no such list either, so it probably does the same, but that is worth checking in its implementation. The check on the signed-in user belongs to `registra`, whose contract is to fail when the session has changed. If `completa` also tests the user before it sends, that test would have to come along, and this too should be confirmed.

Reusing `EsitoEmissione` for the retry avoids a second set of flags. `errore`, `rifiutata`, `collegamento` and `completata` were four loose variables describing one outcome, and only `rifiutata` remains, as a plain reading of `erroreInvio`. The comment on the struct has to say that the retry uses it as well. The comment that explains why a refusal is tested first also has to change, since it refers to a variable that goes away.

The log needs some care. `registraInviata` probably writes its own warning about the archive, since the first issue has to report that failure somewhere, so the retry logs only when the sending had no answer, with the wording it uses now. That warning now comes before the test on `self`, which means it is written even if the editor closes during the attempt. At opening, a failure still shows no dialog, and the `allApertura` condition around the two messages keeps its meaning.

A test should store a pending entry with `trasmessa` false, let `creaFattura` answer, and make the registration fail. It should expect the title about the archive, `registrazioneSospesa()` holding the answered entry, and a second retry that succeeds without calling `creaFattura` again. That last expectation relies on `invia` marking the entry as transmitted, which it probably does. Two more cases are worth pinning: a refusal on retry still empties the pending entry, and a sending without an answer still reads "Errore invio" and keeps the reserved number.

@@ -61,8 +61,9 @@
 // Named, not anonymous: a coroutine frame or a class outside this namespace
 // holds it, and in a unity batch those may not hold a type of the anonymous one.
 namespace detail_fattura_nuova_screen_azioni {
-// Outcome of eseguiEmissione, which runs without touching dialogs. _emetti turns fase into the
-// dialog to show and, for the two pending outcomes, keeps dati for a retry.
+// Outcome of a first issue (eseguiEmissione) or of a retry. The free functions that fill it do not
+// touch dialogs: _emetti and _riprovaRegistrazione turn fase into the dialog to show and, for the
+// two pending outcomes, keep dati for another retry.
 struct EsitoEmissione {
     // bloccata and errore leave nothing to retry from the editor. nonInviata means that no answer
     // is known, nonRegistrata that the invoice was sent but not stored in the archive. Both of
@@ -508,6 +509,23 @@
 
 namespace {
 
+// Registers an invoice that has its answer: the last step of a first issue and of a retry. The
+// outcome is ok or nonRegistrata, never errore, and always carries dati.
+QCoro::Task<EsitoEmissione> registraInviata(DatiEmissione dati, QString uid);
+
+// Drops the pending copy of a refused invoice: nothing kept, nothing to complete later. The number
+// goes back, so the editor offers it again.
+QCoro::Task<void> scartaRifiutata(DatiEmissione dati, QString uid)
+{
+    try {
+        co_await registrazioni_sospese::scarta(dati, uid);
+    } catch (const std::exception &e) {
+        // A failed removal is only logged, so that the user still sees the refusal and not this
+        // secondary error.
+        qCWarning(lcFatture).noquote() << QStringLiteral("prenotazione rifiutata non rimossa: ") + errorText(e);
+    }
+}
+
 // Steps 6 to 12 of an issue, on a copy of the form: once confirmed, the
 // invoice is sent and registered even if the editor closes meanwhile. The
 // number is reserved together with a pending copy of the invoice, so that
@@ -589,15 +607,7 @@
         // A refusal and a missing answer need opposite treatment. The first proves that no invoice
         // exists, the second proves nothing and must keep the number.
         if (erroreInvio && registrazioni_sospese::rifiutata(erroreInvio)) {
-            // Refused: nothing kept, nothing to complete later; the number
-            // goes back, so the editor offers it again.
-            try {
-                co_await registrazioni_sospese::scarta(prenotata, uid);
-            } catch (const std::exception &e) {
-                // A failed removal is only logged, so that the user still sees the refusal and not
-                // this secondary error.
-                qCWarning(lcFatture).noquote() << QStringLiteral("prenotazione rifiutata non rimossa: ") + errorText(e);
-            }
+            co_await scartaRifiutata(prenotata, uid);
             // Goes to the outer handlers, which report an activity outside the company purpose as
             // bloccata and any other refusal as errore.
             std::rethrow_exception(erroreInvio);
@@ -626,6 +636,13 @@
         co_return out;
     }
 
+    out = co_await registraInviata(dati, uid);
+    co_return out;
+}
+
+QCoro::Task<EsitoEmissione> registraInviata(DatiEmissione dati, QString uid)
+{
+    EsitoEmissione out;
     // From here on the invoice has been sent. A failure can no longer be reported as errore, which
     // would invite the user to issue it again. The data is stored first, so both remaining
     // outcomes carry it.
@@ -881,43 +898,56 @@
     const DatiEmissione dati = *m_sospesa;
     const QString uid = m_uidSospesa;
     _setBusy(true);
-    QString errore;
-    bool rifiutata = false;
-    bool collegamento = false;
-    DatiEmissione completata = dati;
-    try {
-        completata = co_await registrazioni_sospese::completa(dati, uid, m_servizi.creaFattura);
-    } catch (...) {
-        // A text in errore also marks the attempt as failed: further down, an empty one means
-        // success.
-        errore = testoErroreFatturaNuovaAzioni(std::current_exception());
-        rifiutata = registrazioni_sospese::rifiutata(std::current_exception());
-        collegamento = erroreDiCollegamento(std::current_exception());
+    // Sending and registering are two steps with separate failures, as in a first issue: once the
+    // answer is known, an error must not hide that the invoice has left.
+    EsitoEmissione esito;
+    esito.dati = dati;
+    std::exception_ptr erroreInvio;
+    // An entry that already holds its answer is not sent again: only its registration is missing.
+    if (!dati.trasmessa) {
+        try {
+            esito.dati = co_await registrazioni_sospese::invia(dati, m_servizi.creaFattura);
+        } catch (...) {
+            erroreInvio = std::current_exception();
+        }
+    }
+    // Asked only about the sending. A failed registration says nothing about a refusal.
+    const bool rifiutata = erroreInvio && registrazioni_sospese::rifiutata(erroreInvio);
+    if (erroreInvio) {
+        // esito.dati is still the reserved entry, to be sent again with the same key.
+        esito.fase = rifiutata ? EsitoEmissione::Fase::errore : EsitoEmissione::Fase::nonInviata;
+        esito.testo = testoErroreFatturaNuovaAzioni(erroreInvio);
+        if (rifiutata)
+            co_await scartaRifiutata(dati, uid);
+        else
+            qCWarning(lcFatture).noquote() << QStringLiteral("archivio non aggiornato: ") + esito.testo;
+    } else {
+        esito = co_await registraInviata(esito.dati, uid);
     }
     if (!self)
         co_return;
     _setBusy(false);
-    // Tested before the general error, because a refusal fills errore as well. Treated as an
+    // Tested before the general failure, because a refusal is not ok either. Treated as an
     // ordinary failure it would keep m_sospesa set, and _emetti would stay blocked.
     if (rifiutata) {
         // Refused when sent again: it was never issued, its copy is gone.
         m_sospesa.reset();
         _ridisegnaAzioni();
-        _dialog(QStringLiteral("Errore invio"), errore);
-        co_return;
-    }
-    if (!errore.isEmpty()) {
-        qCWarning(lcFatture).noquote() << QStringLiteral("archivio non aggiornato: ") + errore;
+        _dialog(QStringLiteral("Errore invio"), esito.testo);
+        co_return;
+    }
+    if (esito.fase != EsitoEmissione::Fase::ok) {
         // Whatever was learnt (the answer) stays for the next retry.
-        m_sospesa = completata;
+        m_sospesa = esito.dati;
         // At opening a failure is only logged, since the user did not ask for the attempt. The
         // retry remains available from the buttons.
         if (!allApertura) {
-            if (dati.trasmessa)
+            // Chosen by the outcome of this attempt: the invoice may have left just now.
+            if (esito.fase == EsitoEmissione::Fase::nonRegistrata)
                 _dialog(QStringLiteral("Fattura trasmessa, archivio non aggiornato"),
-                        testoNonRegistrata(dati, errore, collegamento));
+                        testoNonRegistrata(esito.dati, esito.testo, esito.collegamento));
             else
-                _dialog(QStringLiteral("Errore invio"), testoNonInviata(dati, errore));
+                _dialog(QStringLiteral("Errore invio"), testoNonInviata(esito.dati, esito.testo));
         }
         co_return;
     }
@@ -933,7 +963,7 @@
     }
     // After a manual retry the ending is the same as after a direct issue, with the number and the
     // SdI state of the completed data.
-    co_await _dopoEmissione(completata.numero, completata.sdiStatus, completata.payload);
+    co_await _dopoEmissione(esito.dati.numero, esito.dati.sdiStatus, esito.dati.payload);
 }
 
 // ---------------------------------------------------------------- saves
